The cell locator gives no trace of what it does with the mouse. A left click on the result that leads to no candidates looks the same whether a search was still running, no cell was found at that point, or the engine was occupied at that moment. Nothing shows how long a search took or where the marker was placed. Add diagnostic messages for new results, clicks, searches, marks and Shift-hover lookups, so that such cases can be explained. They must be off by default, hover messages must be switchable separately from the rest, and the window's behaviour must not change.

PossibleReplaces has two early exits, and both are silent. If searching_ is set, it returns; if LocateCell gives an empty optional, it returns as well. From the outside these two cases look identical: the user clicks and nothing happens. The only way to tell them apart today is to run the program under a debugger, and that is awkward here because the first case depends on a click arriving while a search is still pumping messages.

The second exit also hides more than one cause. The class documents that a click does nothing outside the cells or during a run, so an empty optional probably covers both a point beyond the grid and an engine that is occupied. A message that only says "no cell" would leave that question open. I therefore want the engine's state next to it. Engine offers what I need publicly: PausedForInput() is a const member, and EngineBusy is a plain bool. Everything runs on the GUI thread, so reading the state right after LocateCell returns describes the same moment.

For the output I use Qt's categorized logging, because this file is already built on Qt and QLoggingCategory belongs to QtCore. The engine has a RunLog, but that is the wrong place: its lines are saved beside the result and shown in the window's log list, so it is meant for users. Click coordinates and marker rectangles would only clutter it. The status panel is unsuitable for the same reason, and it holds only one text at a time.

I want two categories rather than one. A click or a new result is a rare event, while Shift-hover goes through MoveMouse for each mouse move the picture receives. If both wrote to the same category, one sweep over the result would bury the few messages that explain a click. So viewer.celllocator takes results, clicks, searches and marks, and viewer.celllocator.pointer takes the lookups in MoveMouse and the decisions in ShowCell. A rule for the first category's debug messages does not switch on the second.

Both categories start at QtInfoMsg, and every message is a debug message, so a normal session prints nothing. A developer enables them through QT_LOGGING_RULES or QLoggingCategory::setFilterRules. The qCDebug macro checks the category before it evaluates the streamed expressions, so a disabled category does not build the text of a cell or read the marker's geometry. That matters most on the hover path, where the remaining cost per move is one cheap check.

Take a click at (412, 96) that arrives while the previous search is still drawing. At present searching_ is true, the function returns, and no trace remains. With the category enabled, the same click still returns at the same point, but it first writes that the click at QPoint(412,96) is ignored because a search is still drawing. If the same click arrives with no search running and LocateCell finds nothing, the message says instead that no cell was located and adds whether the engine is idle, busy or paused for input.

For a click that does find a cell, suppose LocateCell yields column 5, row 3 and picture 120. Today the function shows the cell, clears the sheet, marks the cell and searches, all without a record. Afterwards the category holds the click with "column 5, row 3, picture 120", then the mark, then the start of the search with the engine's state, and finally the end of the search with its duration in milliseconds. SearchSimilar's return value is not used here, and I do not want to guess at one. A search that starts with the engine busy and ends after about 0 ms is a strong hint that the engine refused it.

The duration comes from a QElapsedTimer started just before SearchSimilar. It measures wall time, which includes whatever input is handled while the search pumps messages. That is the right figure for this purpose, because it is also how long searching_ stays set and further clicks are turned away. I keep the order of the two searching_ assignments around the call, so the guard covers the same span as before.

In MarkCell the useful facts are the pitch and the rectangle the marker ends up with, since a marker in the wrong place can only come from the cell, the pitch or the font size. With row 3 and a vertical pitch of 10, int((3 - 1.8) * 10) gives 12 as the marker's top edge, and the logged rectangle lets me check that against the screen. I write the message after raise() and before MarkedCellChanged is emitted, so it precedes anything the connected windows do in response. The replacement window also calls MarkCell itself, and logging there covers that path without touching the caller.

ShowResult drops the mark, and once marked_ is reset the old cell is gone. The message about the forgotten mark therefore has to come before the reset, and it appears only when there is a mark. The bitmap's size and the requested window size go into one message in front of it, because they are separate values and a mismatch between them is easy to overlook.

ShowCell returns early when the picture equals lastShownPicture_, which is correct but puzzling when someone wonders why a hover does not redraw. I log both outcomes to the pointer category, and the drawing case also names the picture that was last shown. After a new result that number is probably -1, which tells the reader that the memo was reset. In MoveMouse, the branch without a cell gets a message with the same engine state as the click.

A test should enable viewer.celllocator through filter rules and check that a click outside the cells and a click during a running search give different messages. It should also check that hovering writes nothing while only that category is on. The existing calls to PossibleReplaces must pass unchanged with the default rules, because no condition, signal or engine call changes. I match cells through one small text helper so that a cell reads the same in every message, which makes the output easy to search.

@@ -5,9 +5,40 @@
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/QtEngineHost.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
+
+namespace {
+
+// Both categories are silent until a logging rule enables their debug messages, for example
+// QT_LOGGING_RULES="viewer.celllocator.debug=true". New results, clicks, searches and marks go to
+// the first. What follows the pointer goes to the second, since one sweep over the result can
+// write a message per mouse move.
+Q_LOGGING_CATEGORY(lcLocator, "viewer.celllocator", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcLocatorPointer, "viewer.celllocator.pointer", QtInfoMsg)
+
+// A cell as every message shows it: "column 5, row 3, picture 120".
+QString CellText(const Engine::CellLocation& cell)
+{
+    return QStringLiteral("column %1, row %2, picture %3")
+        .arg(cell.column)
+        .arg(cell.row)
+        .arg(cell.picture);
+}
+
+// What the engine is doing now. It tells a point outside the cells from one that was asked for
+// while the engine was occupied.
+const char* EngineState(const Engine& engine)
+{
+    if (engine.PausedForInput())
+        return "paused for input";
+    return engine.EngineBusy ? "busy" : "idle";
+}
+
+} // namespace
 
 // Mouse tracking on LocatorPicture lets moves arrive with no button held, which the Shift-hover in
 // MoveMouse needs. The event filter installed here routes the picture's moves and releases to this
@@ -28,6 +59,11 @@
 
 void CellLocatorWindow::ShowResult(const Bitmap24& result, int width, int height)
 {
+    qCDebug(lcLocator) << "new result of" << result.Width() << "x" << result.Height()
+                       << "pixels in a window of" << width << "x" << height;
+    // Logged before the reset below, which loses the cell.
+    if (marked_)
+        qCDebug(lcLocator).noquote() << "mark forgotten:" << CellText(*marked_);
     // The mark is cleared and MarkedCellChanged is emitted before the new picture goes in. The
     // replacement window is connected to that signal, so it disables its buttons for the old cell.
     marked_.reset();
@@ -74,16 +110,24 @@
     host.SetLabel(Control::ReplacementPosition,
                   "Position (" + std::to_string(x) + "," + std::to_string(y) + ")");
     // LocateCell gives an empty optional outside the cells; then only the position label changes.
-    if (const auto cell = main_.engine().LocateCell(x, y))
+    if (const auto cell = main_.engine().LocateCell(x, y)) {
         ShowCell(*cell);
+    } else {
+        qCDebug(lcLocatorPointer) << "no cell located under the pointer at" << QPoint(x, y)
+                                  << "with the engine" << EngineState(main_.engine());
+    }
 }
 
 void CellLocatorWindow::ShowCell(const Engine::CellLocation& cell)
 {
     // Moving across several cells of the same library picture redraws it once. ShowResult resets
     // the memo to -1 so the next hover always draws.
-    if (cell.picture == lastShownPicture_)
+    if (cell.picture == lastShownPicture_) {
+        qCDebug(lcLocatorPointer).noquote() << "picture already shown:" << CellText(cell);
         return;
+    }
+    qCDebug(lcLocatorPointer).noquote() << "showing the picture of" << CellText(cell)
+                                        << "after picture" << lastShownPicture_;
     main_.engine().ShowCellPicture(cell.picture, Control::ReplacementOldCell,
                                    Control::ReplacementOldId);
     lastShownPicture_ = cell.picture;
@@ -92,11 +136,17 @@
 void CellLocatorWindow::PossibleReplaces(int x, int y)
 {
     Engine& engine = main_.engine();
-    if (searching_)
+    if (searching_) {
+        qCDebug(lcLocator) << "click at" << QPoint(x, y) << "ignored: a search is still drawing";
         return;
+    }
     const auto cell = engine.LocateCell(x, y);
-    if (!cell)
+    if (!cell) {
+        qCDebug(lcLocator) << "click at" << QPoint(x, y)
+                           << "ignored: no cell located with the engine" << EngineState(engine);
         return;
+    }
+    qCDebug(lcLocator).noquote() << "click at" << QPoint(x, y) << "on" << CellText(*cell);
     ShowCell(*cell);
     // A blank 200 x 400 sheet, which is the 4 x 8 grid of 50-pixel tiles, clears the old
     // candidates before the search fills it.
@@ -104,8 +154,15 @@
     MarkCell(*cell);
     // The search pumps messages: a second click waits until its sheet is drawn.
     searching_ = true;
+    qCDebug(lcLocator) << "search for picture" << cell->picture << "starts with the engine"
+                       << EngineState(engine);
+    // Wall time, with the input handled in the search's pauses: as long as clicks are ignored.
+    QElapsedTimer searchTime;
+    searchTime.start();
     engine.SearchSimilar(SimilarityCaller::CellEditor, cell->picture);
     searching_ = false;
+    qCDebug(lcLocator) << "search for picture" << cell->picture << "ended after"
+                       << searchTime.elapsed() << "ms";
 }
 
 void CellLocatorWindow::MarkCell(const Engine::CellLocation& cell)
@@ -125,5 +182,9 @@
     ui->LocatorMarker->show();
     // raise keeps the marker above the picture after it is shown.
     ui->LocatorMarker->raise();
+    qCDebug(lcLocator).noquote() << "marked" << CellText(cell) << "with pitch" << pitch.across
+                                 << "x" << pitch.down << "and marker"
+                                 << ui->LocatorMarker->geometry() << "at" << font.pointSize()
+                                 << "pt";
     emit MarkedCellChanged();
 }
